A wait on the message queue does not tell timer ticks from other posted messages. A thread that waits with only QS_TIMER in its wake mask sleeps through every WM_TIMER in its queue, while a thread that waits with only QS_POSTMESSAGE is woken by ticks it did not ask for. QS_TIMER should wake for ticks, and QS_POSTMESSAGE for the other posted messages and the quit request, both with and without MWMO_INPUTAVAILABLE. Masks containing QS_ALLPOSTMESSAGE, and the combined QS_ALLINPUT, should keep waking for both, so that existing loops behave as they do now.

The decision whether queued input ends a wait is made in IsSignalledFor. It reduces the wake mask to one boolean, postedKinds, which is true when the mask has QS_POSTMESSAGE or QS_ALLPOSTMESSAGE. The NewInput case combines that boolean with newPosted, and the AnyInput case combines it with a test that posted is not empty or quit is set. QS_TIMER appears nowhere in this decision, although the queue does know ticks as a kind of their own: FindMatch takes a ticks argument and compares each message with WM_TIMER.

Two wrong results follow. Suppose one WM_TIMER is posted to a thread that then waits with QS_TIMER, which is 0x0010. The two tested bits together are 0x0108, so postedKinds is false and the wait goes on until its timeout, with the tick sitting in the queue. If the mask is QS_POSTMESSAGE, 0x0008, instead, postedKinds is true and the same tick ends the wait. The caller asked for posted messages other than ticks and gets woken for a tick.

The cause for new input is that newPosted is a bool. By the time the waiter checks it, nobody can tell whether the last post was a tick or something else. A second bool for ticks would work, but then IsSignalledFor would have to pair each flag with its own mask bits. I prefer to let newPosted hold the QS_ bits themselves. The NewInput test then becomes a plain intersection of mask and newPosted, and the mapping from a message to its bits lives in one function, PostedKinds.

PostedKinds gives a tick QS_TIMER and QS_ALLPOSTMESSAGE, which is 0x0110, and any other message QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, which is 0x0108. I keep QS_ALLPOSTMESSAGE on both kinds because such a mask wakes for ticks today and its name says all posted messages. For the tick above, mask 0x0010 now intersects in 0x0010 and the wait ends, while mask 0x0008 intersects in 0 and the thread stays asleep. With a WM_USER instead of the tick, the two results swap.

Posting has to accumulate bits, not overwrite them. If a WM_USER arrives and then a WM_TIMER before the owner looks, newPosted must be 0x0118, so that a wait for either kind ends. An assignment would keep only the tick's bits and lose the WM_USER for a QS_POSTMESSAGE wait. That is why PostMessageToThread uses an or-assignment, and PostQuitMessage does the same.

With MWMO_INPUTAVAILABLE the wait asks what is queued, not what is new, so newPosted cannot answer and the queue's contents must be examined. HasQueued goes through posted and stops at the first message whose kinds meet the mask. I considered counting the queued ticks, but the count would have to follow each place that adds, takes out or clears messages, and FindMatch already scans the same deque for the Filtered case. HasQueued returns early when the mask has no posted kind at all. The program does wait with QS_SENDMESSAGE alone, and such a wait should not walk a long queue on each check for nothing.

The quit flag needs a definite kind. Today it counts for QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, so I map it through PostedKinds(WM_QUIT), which yields exactly those two bits. A wait for QS_TIMER alone therefore still does not end on a quit request, which is also the case now. A loop that must react to the quit puts QS_POSTMESSAGE in its mask as well.

Existing waits should not notice anything. The job code waits with QS_ALLINPUT, which contains QS_POSTMESSAGE and QS_TIMER, so any posted message still meets it. The test for handed-over work stands before the switch and stays as it is. The Filtered case also stays: it asks whether a message matches the window and range, and kinds play no part in that answer.

One consequence deserves a comment in LookOnce. A look clears newPosted as a whole, even if it takes a WM_USER and leaves a tick behind. A following wait for new input with QS_TIMER then sleeps until another tick is posted. That is the rule which already holds for messages left behind by a filter, and keeping the tick's bit would make waits with QS_ALLINPUT return where they sleep today. The comment should say that the caller empties the queue first or passes MWMO_INPUTAVAILABLE.

Tests should post a WM_TIMER and check with a zero timeout that QS_TIMER reports input and QS_POSTMESSAGE times out, then do the reverse with WM_USER, each with and without MWMO_INPUTAVAILABLE. Further cases should pin that QS_ALLPOSTMESSAGE reports both, that a tick queued behind a WM_USER is found with MWMO_INPUTAVAILABLE, and that PostQuitMessage ends a QS_POSTMESSAGE wait but not a QS_TIMER one.

@@ -39,7 +39,9 @@
     std::deque<SentItem> sent;
     bool quit = false;
     int quitCode = 0;
-    bool newPosted = false; // posted since the owner last looked
+    // The kinds (see PostedKinds) of what was posted since the owner last looked, the quit request
+    // included; 0 when nothing was.
+    DWORD newPosted = 0;
     bool closed = false;
 
     // Set by the owner under the lock right before a wait and read by IsSignalledFor. They keep
@@ -53,14 +55,11 @@
     {
         if ((mask & QS_SENDMESSAGE) && !sent.empty())
             return true;
-        const bool postedKinds = (mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
         switch (mode) {
         case WaitMode::NewInput:
-            return postedKinds && newPosted;
-        // The quit flag counts as input here although it is not in posted; NewInput sees it
-        // through newPosted, which PostQuitMessage sets.
+            return (mask & newPosted) != 0;
         case WaitMode::AnyInput:
-            return postedKinds && (!posted.empty() || quit);
+            return HasQueued(mask);
         case WaitMode::Filtered:
             return quit || FindMatch(filterWindow, filterMin, filterMax) >= 0;
         }
@@ -82,6 +81,28 @@
         if ((lo == 0 && hi == 0) || m.message == WM_QUIT)
             return true;
         return m.message >= lo && m.message <= hi;
+    }
+    // The wake mask bits a posted message counts for. Ticks are a kind of their own, so a wait can
+    // ask for them alone or for the other messages alone; QS_ALLPOSTMESSAGE takes both.
+    static constexpr DWORD PostedKinds(UINT message)
+    {
+        return (message == WM_TIMER ? QS_TIMER : QS_POSTMESSAGE) | QS_ALLPOSTMESSAGE;
+    }
+    // True when input of one of these kinds is queued, whether or not the owner has looked since
+    // it came.
+    bool HasQueued(DWORD kinds) const
+    {
+        // A wait for handed-over work alone does not scan the messages.
+        if ((kinds & (QS_POSTMESSAGE | QS_TIMER | QS_ALLPOSTMESSAGE)) == 0)
+            return false;
+        // The quit flag counts like a posted WM_QUIT although it is not in posted; NewInput sees
+        // it through newPosted, which PostQuitMessage sets.
+        if (quit && (kinds & PostedKinds(WM_QUIT)) != 0)
+            return true;
+        for (const MSG& m : posted)
+            if ((kinds & PostedKinds(m.message)) != 0)
+                return true;
+        return false;
     }
     // The first match of the kind asked: timer ticks or the other messages.
     ptrdiff_t FindMatch(HWND hwnd, UINT lo, UINT hi, bool ticks) const
@@ -176,8 +197,10 @@
     Win::RunSentWork();
     std::lock_guard lock(KernelLock());
     // Cleared by a look that finds nothing or removes nothing too: a message left behind by a
-    // filter no longer ends a NewInput wait until something else is posted.
-    q->newPosted = false;
+    // filter no longer ends a NewInput wait until something else is posted. All kinds are cleared
+    // together, so a tick left behind another message is no longer new either: a loop that waits
+    // for QS_TIMER empties the queue first or passes MWMO_INPUTAVAILABLE.
+    q->newPosted = 0;
     const auto take = [&](ptrdiff_t i) {
         *msg = q->posted[static_cast<size_t>(i)];
         if (remove & PM_REMOVE)
@@ -227,7 +250,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    q->newPosted = true;
+    // Added to the kinds already there: a tick must not hide a message posted before it.
+    q->newPosted |= QueueObject::PostedKinds(msg.message);
     q->WakeWaiters();
     return TRUE;
 }
@@ -301,7 +325,7 @@
     // the later code, and a full queue cannot refuse it.
     q->quit = true;
     q->quitCode = exitCode;
-    q->newPosted = true;
+    q->newPosted |= QueueObject::PostedKinds(WM_QUIT);
     q->WakeWaiters();
 }
 
